The pages spell out the same link markup by hand wherever they offer a link, and each place decides for itself how the address and the label are escaped. The settings page escapes the host up front, the backgrounds page does it inside its loop, and three pages repeat the same list markup around their links. This makes it easy to escape a value twice or to let one page drift from the others. The link and link-list markup should be written once, with one rule for escaping, and every page must come out byte for byte as it does today.

The pages here are plain strings, and a link is the element they build most often. Two visual forms exist: a link with the class "tile", used on the home page and the settings page, and a plain link. Apart from the start page link of notFoundPage, each plain link sits in a list item, on the backgrounds, search and metadata pages. Each of these places writes the opening tag, the quoted href, the label and the closing tag itself, so the same markup is repeated with small variations.

The repetition matters mostly because of escaping. settingsPage escapes the host into h before its loop, then escapes the percent-encoded theme name and the label separately. backgroundsPage escapes the host again for every video. searchPage escapes the finished address as a whole, and metaSearchPage escapes the host and the query in two pieces. The results are all correct, but a reader has to check each expression to see which parts are already escaped and which are not.

The cause is that no function takes an address and a label as plain text. I therefore introduce a small Link struct holding those two strings and an anchor function that turns it into markup. The rule becomes simple: values inside the address are percent-encoded by the caller, because only the caller knows where a value ends and the address syntax begins, and HTML escaping happens once, in anchor.

Moving the HTML escaping from the pieces to the whole address does not change the output. escapeHtml replaces five individual characters with entities and leaves other text alone, so escaping a concatenation gives the same string as concatenating the escaped parts. The fixed parts, such as "settheme://", "/themes/" and "/videos/metadata.php?", contain none of those five characters. The same holds for the fixed labels, for instance "Clear the history", which now pass through escapeHtml unchanged.

For the tile form I let anchor take the start of the tag as a second parameter that defaults to "<a", and tile passes the variant with the class attribute. A second complete function for tiles would repeat the href and the escaping, which is the duplication I want to remove. A boolean parameter would also work, but a bare true at each call would say little, while tile({"/Kestrel2", "Settings"}) reads clearly.

The three lists share more than the anchor: each opens with the ul tag, wraps every link in li and closes the list. linkList takes a vector of Link and produces all of that. I considered a helper for a single list item only, but then each page would still have to open and close its list, and a forgotten closing tag would remain possible. Collecting the links first costs a temporary vector, which is negligible for pages of this size.

Take backgroundsPage with the file name "night_sky_theme.mp4". The present lines cut the label to "night sky" and append a list item whose address ends in "/themes/night_sky_theme.mp4" and whose text is "night sky". With the new lines the loop stores that address and that label in a Link, and linkList writes the identical item. A file called only "theme.mp4" still leaves an empty label, and the choice of the full name as the text stays in the loop.

Search is the better test of escaping. For the text "salt & stone" and an engine template containing "q=%s&n=20", the present code percent-encodes the query, which gives "q=salt%20%26%20stone&n=20", and then escapes the address so that the markup holds "q=salt%20%26%20stone&amp;n=20". The label shows "salt &amp; stone" between the curly quotes. In the new code the address and the label reach linkList with a bare "&" and are escaped there, so both strings are the same as before. The curly quotes are UTF-8 bytes that escapeHtml passes through.

The main risk in this change is escaping twice. If a caller kept its own escapeHtml and then built a Link, "&" would become "&amp;amp;". For that reason the variable h disappears from settingsPage, and the host goes into the theme address as it is. Text that stays outside links is different: the query in the "Results for" line, the file name in the "Which video is" line and the path in notFoundPage still need their own escapeHtml, and they keep it.

An empty list needs a look as well. With no configured engines, searchPage today writes an opening and a closing ul with nothing between them, and linkList gives the same for an empty vector. backgroundsPage keeps its separate message for an empty directory, so it never asks for an empty list. On the settings page, the line break after each theme tile stays with the loop, since tile returns only the anchor and the other tiles are followed directly by a closing paragraph.

The comments have to follow the code. The explanation in backgroundsPage of why percent-escaping comes before HTML-escaping applies to every link, so it belongs at Link. The one in searchPage should say that the escaping for HTML comes later, in the list. The signatures of the page functions stay as they are, so the server, which passes the raw host and wraps the returned string, needs no change.

A test should compare whole strings, because the promise is identical output. Useful inputs are a video name with a quote or an ampersand, the bare name "theme.mp4", an engine template with "&", and a guess whose title contains "&" and whose year is empty. For that last case the link must still carry "&amp;y=" with nothing after it, directly followed by "&amp;se=". The settings page and the not-found page deserve one comparison each, as their links are fixed or nearly so.

@@ -26,6 +26,35 @@
     "<li><b>From other applications</b>: open a file with Kestrel and it lands in the "
     "library.</li>\n</ul>\n";
 
+// Where a link leads and what it shows, both as plain text. Callers percent-escape the values they
+// put into the address; anchor() HTML-escapes both parts. The order of the two escapes matters:
+// percent-escaping makes a value fit an address, and HTML-escaping then makes that address fit the
+// attribute.
+struct Link {
+    std::string address;
+    std::string label;
+};
+
+// `openTag` is the start of the tag up to the "href" attribute, and enters the markup as it is.
+std::string anchor(const Link& link, const char* openTag = "<a") {
+    return std::string(openTag) + " href=\"" + escapeHtml(link.address) + "\">" +
+           escapeHtml(link.label) + "</a>";
+}
+
+// A link that the style sheet draws as a tile.
+std::string tile(const Link& link) {
+    return anchor(link, "<a class=\"tile\"");
+}
+
+// A bulleted list with one link in each entry, in the order given.
+std::string linkList(const std::vector<Link>& links) {
+    std::string list = "<ul>\n";
+    for (const Link& link : links) {
+        list += "<li>" + anchor(link) + "</li>\n";
+    }
+    return list + "</ul>\n";
+}
+
 // `action` enters the attribute as it is, so callers pass fixed paths. The field must stay named
 // "s", the key the server reads for both search paths.
 std::string searchForm(const char* action) {
@@ -42,7 +71,7 @@
         "finds the video on the pages you browse, and keeps your media in one library.</p>\n";
     body += searchForm("/Kestrel/search.php");
     body += kAddFiles;
-    body += "<p><a class=\"tile\" href=\"/Kestrel2\">Settings</a></p>\n";
+    body += "<p>" + tile({"/Kestrel2", "Settings"}) + "</p>\n";
     return page("Welcome to Kestrel", body);
 }
 
@@ -63,20 +92,19 @@
 }
 
 std::string settingsPage(const std::string& host) {
-    // Escaped once here, as the loop below writes it into the link of each theme.
-    std::string h = escapeHtml(host);
     std::string body = "<h2>Toolbar theme</h2>\n<p>\n";
     for (const Theme& t : themes()) {
         // The path has to match the one the server serves theme pictures from: it cuts off
         // "/Kestrel/themes/" and ".jpg" and looks up what is left, so the link carries the theme's
         // name and not its label.
-        body += "<a class=\"tile\" href=\"settheme://" + h + "/Kestrel/themes/" +
-                escapeHtml(percentEncode(t.name)) + ".jpg\">" + escapeHtml(t.label) + "</a>\n";
+        body += tile({"settheme://" + host + "/Kestrel/themes/" + percentEncode(t.name) + ".jpg",
+                      t.label}) +
+                "\n";
     }
-    body += "</p>\n<h2>Toolbar colour</h2>\n"
-            "<p><a class=\"tile\" href=\"seticoncolour://colour\">Choose the icon colour</a></p>\n"
-            "<h2>History</h2>\n"
-            "<p><a class=\"tile\" href=\"clearhist://history\">Clear the history</a></p>\n";
+    body += "</p>\n<h2>Toolbar colour</h2>\n<p>" +
+            tile({"seticoncolour://colour", "Choose the icon colour"}) +
+            "</p>\n<h2>History</h2>\n<p>" +
+            tile({"clearhist://history", "Clear the history"}) + "</p>\n";
     return page("Settings", body);
 }
 
@@ -87,19 +115,16 @@
     if (videos.empty()) {
         body = "<p>No background videos are offered here yet.</p>\n";
     } else {
-        body = "<p>Choose a video to play behind the library:</p>\n<ul>\n";
+        std::vector<Link> links;
         for (const std::string& v : videos) {
             // "night_sky_theme.mp4" is cut to "night_sky_", then becomes "night sky". A file
             // called just "theme.mp4" leaves nothing, and its full name is shown instead.
             std::string label = v.substr(0, v.size() - std::string("theme.mp4").size());
             label = platform::text::trim(platform::text::replaceAll(label, "_", " "), " -_.");
-            // The order of the two escapes matters: percent-escaping makes the name fit an
-            // address, and HTML-escaping then makes that address fit the attribute.
-            body += "<li><a href=\"settheme://" + escapeHtml(host) + "/themes/" +
-                    escapeHtml(percentEncode(v)) + "\">" + escapeHtml(label.empty() ? v : label) +
-                    "</a></li>\n";
+            links.push_back({"settheme://" + host + "/themes/" + percentEncode(v),
+                             label.empty() ? v : label});
         }
-        body += "</ul>\n";
+        body = "<p>Choose a video to play behind the library:</p>\n" + linkList(links);
     }
     return page("Backgrounds", body);
 }
@@ -114,15 +139,15 @@
         body += "<p>Type what you are looking for.</p>\n";
         return page("Search", body);
     }
-    body += "<p>Results for <b>" + escapeHtml(query) + "</b>:</p>\n<ul>\n";
+    std::vector<Link> links;
     for (const SearchEngine& e : engines) {
-        // The query is escaped before it goes into the engine's template, and the finished address
-        // is escaped again for HTML, since templates commonly hold "&".
+        // The query is percent-escaped before it goes into the engine's template. Templates
+        // commonly hold "&", which is left for linkList() to escape.
         std::string address = platform::text::replaceAll(e.address, "%s", percentEncode(query));
-        body += "<li><a href=\"" + escapeHtml(address) + "\">Search " + escapeHtml(e.name) +
-                " for \xE2\x80\x9C" + escapeHtml(query) + "\xE2\x80\x9D</a></li>\n";
+        links.push_back(
+            {address, "Search " + e.name + " for \xE2\x80\x9C" + query + "\xE2\x80\x9D"});
     }
-    body += "</ul>\n";
+    body += "<p>Results for <b>" + escapeHtml(query) + "</b>:</p>\n" + linkList(links);
     return page("Search: " + query, body);
 }
 
@@ -132,17 +157,17 @@
 // guessed year or episode.
 std::string metaSearchPage(const std::string& host, const std::string& fileName,
                            const std::vector<NameGuess>& list) {
-    std::string body = "<p>Which video is <b>" + escapeHtml(fileName) + "</b>?</p>\n<ul>\n";
+    std::vector<Link> links;
     for (const NameGuess& g : list) {
         // The application escapes the whole link once more before it asks for it, and the
         // metadata path undoes both.
         std::string query = "f=" + percentEncode(fileName) +
                             "&t=movie&q=" + percentEncode(g.title) + "&y=" + percentEncode(g.year) +
                             "&se=" + percentEncode(g.season) + "&ep=" + percentEncode(g.episode);
-        body += "<li><a href=\"setmeta://" + escapeHtml(host) + "/videos/metadata.php?" +
-                escapeHtml(query) + "\">" + escapeHtml(g.displayTitle()) + "</a></li>\n";
+        links.push_back({"setmeta://" + host + "/videos/metadata.php?" + query, g.displayTitle()});
     }
-    body += "</ul>\n";
+    std::string body =
+        "<p>Which video is <b>" + escapeHtml(fileName) + "</b>?</p>\n" + linkList(links);
     return page("Find video info", body);
 }
 
@@ -153,7 +178,8 @@
 // The path comes from the request, so it is escaped before it is shown.
 std::string notFoundPage(const std::string& path) {
     return page("Not found", "<p>Nothing is served at <code>" + escapeHtml(path) +
-                                 "</code>.</p>\n<p><a href=\"/history\">Start page</a></p>\n");
+                                 "</code>.</p>\n<p>" + anchor({"/history", "Start page"}) +
+                                 "</p>\n");
 }
 
 } // namespace companion
